Several cases in the maintenance page load tests expect an empty field, no choice or a visible page when the window is already in that state before the load. This affects the missing sample row, the NULL rating, the NULL federal state, sample page visibility, the returning treatment page, and the unfilled rating page after a stopped load. A load that leaves old values standing would pass them. These cases should start from a state the load has to change, or from a stored value that would show, so that leftovers from an earlier maintenance are caught. The existing expectations must stay.

These tests compare what the maintenance window shows after a load with what the database holds. Such a comparison proves something only if the control showed something else before the load. In several cases it did not: the expected result is also what a new window shows, or what the previous pass left behind. A loader that skipped the control entirely would still pass, and that is the mistake these tests are meant to catch.

The rating is the shortest example. The present order of stored values is NULL, 1, 7, -3, with the expected items -1, 1, 2, -1. NULL is the first value loaded, into a window where nothing is chosen yet, so -1 appears whether or not the load handles NULL. If the loader ignored NULL, the present sequence would still give -1, 1, 2, -1, because -3 is a value of its own and is handled separately.

With 1 moved to the front, the sequence is 1, NULL, 7, -3 and the expected items are 1, -1, 2, -1. A loader that ignored NULL would now leave item 1 chosen in the second pass, and the test would report 1 where it expects -1. The value -3 still follows 7, so it also has a choice to undo. No value is dropped and no expectation changes, which makes a different order better than a longer list.

The federal state has the same fault in its loop. The passes are 999 and then NULL. The first pass starts from the stored state and has to clear it, which is a real check. The second starts with the list already empty, so `currentId()` is an empty text before `FillForm` even runs. If the stored id were 5 and the loader left the list alone for NULL, the present loop would not notice.

Swapping the two values would only move the weakness to the other one, since both expect an empty result. So I restore the stored state at the start of each pass, read the window again, and assert that the state is chosen before storing the unknown value. With a stored id of 5, the NULL pass then goes from 5 to empty, and a list left alone would show 5. The assertion is fatal because the rest of the pass means nothing without a chosen state.

Storing a value and reading the window again now happens twice per pass, so a small lambda in that test does both. It still goes through `exec` and `FillForm`, as the loop does today. That matters because the comment there says that opening the window anew fills the list anew, and a fresh list would again hide a leftover choice. I convert the stored text with `toInt()`, so the id goes back as a number, like the 999.

The sample page case loads the types 1, 2 and 12. Type 2 follows type 1, so the page is already hidden when type 2 should hide it. Type 12 comes last and shows the page, and the empty type tried afterwards then finds it visible. Two of the four outcomes are therefore settled by the pass before them.

The order 1, 12, 2 solves both. Type 12 still has to bring back a page that type 1 hid, type 2 has a shown page to hide, and the empty type starts from a hidden page. That last step relies on the sample page loader showing the page for an empty type and not merely leaving it alone. The test's own wording states that rule, so this is probably how the loader behaves, but it is the one expectation here that becomes noticeably stricter.

The case without a sample row needs the most work. Today the row is deleted first and the window is opened only afterwards, so empty number fields and an unticked grid are what a new window probably offers anyway. The window has to hold a tick, other list items and numbers before the row disappears. Opening it on the demo row alone is not enough, because nothing in the test says which of those values the demo row holds.

The tick has to come from the database, so I take the first check box cell of the `Proben` family from the catalogue and store 1 in its column. Reading the cell from the catalogue avoids repeating a column name, and the test asserts that the tick is visible before going on. This assumes that the family's columns live in `tblwrt_probe`, the table the test deletes from. That is probably so, since the test already expects the delete to leave the grid without ticks.

The lists and number fields are set directly in the controls. For the lists I choose index 1 and assert that the text differs from the expected first item. If a list had a single entry, Qt would select nothing, and the text would still differ. For the numbers I use `setValueText` with "1", but only on bound fields with a column, because those are the ones a load can be expected to empty. `SpinEdit` gives that text back until the user changes the field, so a field left alone would show "1" and not an empty text.

After that the row is deleted and `FillForm` reads the same window again. I call it directly and not through `open`, because `open` goes through the window's own read command, and I do not want this test to depend on what that command does with changed controls. The checks on the lists, numbers and grid stay as they are. For `acbProbenWetter1`, a loader that ignored the missing row would now leave the second item standing where "Trocken" is expected.

Two smaller gaps belong to the same problem. The treatment cases are {1, 0, 1}, {0, 0, 1} and {0, 0, 0}, so the page is hidden in the last one and never has to return. A fourth case, {0, 1, 0} with active tab 1, makes the load show it again and also covers treatment 2 as the only one present. In the stopped load, the expected empty rating proves something only if a rating is stored, so I store 1 before the window opens.

No program behaviour changes and no check is loosened, so the suite should pass against a loader that clears and shows its controls as it ought to. What the cases need to pin down is the transition: tick to no tick, item to first item, state to no state, hidden page to shown page. I state the reason for the order or the preparation in comments at those places, because an order that looks arbitrary is easily tidied back into one that proves nothing.

@@ -586,6 +586,9 @@
     // Stage 3 is chosen so that there are stages before it, whose loading can still be observed.
     exec("UPDATE \"tblanl_bio\" SET \"DefAnlTypenID\" = NULL WHERE \"AnlID\" = ? AND \"BioNummer\" = 3",
          {plantOf(wrtId)});
+    // A rating is stored, so that the empty one expected below can only mean that the page wasn't
+    // loaded, and not that it was loaded from NULL.
+    exec("UPDATE \"tblwrt_sonst\" SET \"Bewertung\" = 1 WHERE \"WrtID\" = ?", {wrtId});
     // The answer has to be waiting before the load, because the message comes up while `open` is
     // still running.
     services->dialogAnswers = {1};
@@ -656,8 +659,14 @@
     };
     // The active tab is that of the first present treatment: with only treatment 3 present it is
     // 2. -1 marks the case without any, where the whole page must be hidden and no active tab is
-    // checked.
-    const Case cases[] = {{{1, 0, 1}, 0}, {{0, 0, 1}, 2}, {{0, 0, 0}, -1}};
+    // checked. The last case follows the one without any, so the load has to bring the hidden page
+    // back and not just leave it shown.
+    const Case cases[] = {
+        {{1, 0, 1}, 0},
+        {{0, 0, 1}, 2},
+        {{0, 0, 0}, -1},
+        {{0, 1, 0}, 1},
+    };
     const int wrtId = maintenanceOfTreatment(1);
     for (const Case& c : cases) {
         for (int number = 1; number <= 3; ++number)
@@ -752,9 +761,10 @@
 
 TEST_F(MaintenancePagesLoadTest, TheSamplePageIsHiddenForFirstStagesOfType1And2) {
     const int wrtId = anyMaintenance();
-    // 12 stands for the types that keep the page. Coming last, it also shows that the hidden page
-    // returns.
-    for (const auto& [type, shown] : {std::pair{1, false}, std::pair{2, false}, std::pair{12, true}}) {
+    // 12 stands for the types that keep the page. It comes between the other two, so it has to
+    // bring back the page that type 1 hid, and type 2 has a shown page to hide. Type 2 comes last,
+    // so the page is hidden when the empty type is tried below.
+    for (const auto& [type, shown] : {std::pair{1, false}, std::pair{12, true}, std::pair{2, false}}) {
         exec("UPDATE \"tblanl_bio\" SET \"DefAnlTypenID\" = ? WHERE \"AnlID\" = ? AND \"BioNummer\" = 1",
              {type, plantOf(wrtId)});
         open(wrtId);
@@ -773,8 +783,21 @@
 
 TEST_F(MaintenancePagesLoadTest, WithoutASampleRowTheListsShowTheirFirstItemsAndNothingElse) {
     const int wrtId = anyMaintenance();
-    exec("DELETE FROM \"tblwrt_probe\" WHERE \"WrtID\" = ?", {wrtId});
+    // A new window has no numbers and no ticks anyway, so a load that did nothing could pass the
+    // checks at the end. The window is therefore given a tick, other list items and numbers before
+    // the row goes. The tick comes from the database, in the first cell that takes one.
+    const ChecklistFamilyRecord& family = ChecklistCatalogue::family(ChecklistFamily::Proben);
+    store::ChecklistCell tick;
+    for (const TChecklistItemRecord& item : family.Items)
+        for (const TChecklistOptionRecord& option : item.Options)
+            if (!tick && !option.isEntry())
+                tick = {&item, &option};
+    ASSERT_NE(tick.Option, nullptr);
+    exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE \"WrtID\" = ?")
+             .arg(db::quoteIdentifier(family.TableName), db::quoteIdentifier(tick.columnName())),
+         {wrtId});
     open(wrtId);
+    ASSERT_TRUE(grid("asgProben").isChecked(tick.Item->Row, tick.Option->Col));
     // These are the items at index 0, which a missing value selects.
     const std::pair<const char*, const char*> lists[] = {
         {"acbProbenAnalyse", "Fremdlabor, zertifiziert"},
@@ -784,6 +807,23 @@
     };
     // The item texts go through `s` because one of them contains a degree sign, which isn't plain
     // ASCII.
+    for (const auto& [name, item] : lists) {
+        control<QComboBox>(name)->setCurrentIndex(1);
+        ASSERT_NE(control<QComboBox>(name)->currentText(), s(item)) << name;
+    }
+    // Only bound fields with a column are filled, because only those are loaded from the row.
+    for (const std::vector<MaintenanceField>* table : {&sampleFields(), &sampleStageFields()})
+        for (const MaintenanceField& field : *table)
+            if (field.control == MaintenanceControl::Bound && !field.data.column.isEmpty() &&
+                field.data.kind == ui::FieldKind::Number) {
+                auto* number = control<ui::SpinEdit>(field.data.control);
+                number->setValueText(QStringLiteral("1"));
+                ASSERT_EQ(number->valueText(), QStringLiteral("1")) << field.data.control.toStdString();
+            }
+
+    // The same window is read again without the row, and everything set above has to go.
+    exec("DELETE FROM \"tblwrt_probe\" WHERE \"WrtID\" = ?", {wrtId});
+    frmWartungen()->FillForm();
     for (const auto& [name, item] : lists)
         EXPECT_EQ(control<QComboBox>(name)->currentText(), s(item)) << name;
     for (const std::vector<MaintenanceField>* table : {&sampleFields(), &sampleStageFields()})
@@ -823,7 +863,9 @@
     const int wrtId = anyMaintenance();
     // The items are 0 to 2. A stored 7 is brought down to the last one, whereas -3 isn't raised to
     // the first but chooses nothing, like NULL.
-    for (const auto& [stored, item] : {std::pair{QVariant(), -1}, std::pair{QVariant(1), 1},
+    // A new window has nothing chosen, so 1 is loaded first: NULL and -3 each follow a load that
+    // chose an item, and both have a choice to undo.
+    for (const auto& [stored, item] : {std::pair{QVariant(1), 1}, std::pair{QVariant(), -1},
                                        std::pair{QVariant(7), 2}, std::pair{QVariant(-3), -1}}) {
         exec("UPDATE \"tblwrt_sonst\" SET \"Bewertung\" = ? WHERE \"WrtID\" = ?", {stored, wrtId});
         open(wrtId);
@@ -871,10 +913,17 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(states->currentId(), stored);
     // Read again as the reload does (opening the window anew fills the list anew).
+    const auto readAgainWith = [&](const QVariant& state) {
+        exec("UPDATE \"tblwrt_firmen\" SET \"DefBundeslaenderID\" = ? WHERE \"WrtID\" = ?", {state, wrtId});
+        frmWartungen()->FillForm();
+    };
     // Unknown or none: no state is chosen (and the save keeps the stored id).
     for (const QVariant& unknown : {QVariant(999), QVariant()}) {
-        exec("UPDATE \"tblwrt_firmen\" SET \"DefBundeslaenderID\" = ? WHERE \"WrtID\" = ?", {unknown, wrtId});
-        frmWartungen()->FillForm();
+        // Each pass begins with the stored state chosen. Otherwise the second pass would find the
+        // list already empty from the first, and would succeed even if the load left it alone.
+        readAgainWith(stored.toInt());
+        ASSERT_EQ(states->currentId(), stored);
+        readAgainWith(unknown);
         EXPECT_EQ(states->currentId(), QString()) << unknown.toString().toStdString();
     }
 }
